Two dialog tests pass even when the behaviour they describe is broken: a click on a missing combo item may still change the selection, and Enter's command may never empty the name field. Both tests should fail in those cases, so that regressions show.

The combo test says that a click on item 5 must neither select nor send a command. Only the second half is really checked, because the click on item 1 follows at once and overwrites whatever selection the first click left. If the engine stored a wrong selection without sending a command, the checks after it would still see item 1, the text "second" and the single command "107:1".

The test with the queued keys has a similar hole. UiSetFocus on a one-line edit selects its text, so a typed letter replaces it. With "name" selected, the letter z gives "z" whether the command of Enter emptied the field first or never arrived. The test does catch a command that runs too late, since that leaves the field empty, but it misses a command that is lost.

For the combo I keep the click on item 5 while nothing has been picked, and repeat it after item 1 is picked. The existing checks then cover the second click without new expectations. Two items are not quite enough: an engine that clamped 5 to the last item would land on 1 and look correct. With a third item, clamping gives 2 and a reset gives -1 or 0, and both differ from the expected 1. Reading the selection right after the first click would also work, but it would rest on what a freshly filled combo reports, which these lines do not settle.

For the keys I put the caret behind "name" with UiSetEditSelection(emptying, 102, 4, 4) after the focus is set. A lost command then gives "namez", a late one gives an empty field, and the correct order still gives "z". The call has to come after UiSetFocus, which would otherwise select the text again. I also read the selection back and expect 4 and 4, so that the test cannot quietly return to typing over a selected text.

@@ -204,9 +204,13 @@
   // Lists: a click selects an existing item; the combo shows it.
   UiListAdd(dialog, 107, "first");
   UiListAdd(dialog, 107, "second");
-  // Item 5 does not exist in a list of two, so this click must neither select nor send a command.
+  UiListAdd(dialog, 107, "third");
+  // Item 5 does not exist in a list of three, so a click on it must neither select nor send a
+  // command. The click after item 1 was picked shows that the selection stays: cut to the last item
+  // it would be 2, and a reset would lose it.
   UiClickControl(dialog, 107, 5);
   UiClickControl(dialog, 107, 1);
+  UiClickControl(dialog, 107, 5);
   EXPECT_EQ(UiListGetSelection(dialog, 107), 1);
   EXPECT_EQ(UiGetControlText(dialog, 107), "second");
   EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"107:1"}));
@@ -250,6 +254,13 @@
       nullptr);
   const UiWindow name = UiGetControl(emptying, 102);
   UiSetFocus(name);
+  // The focus selects the text of a one-line edit, and a letter typed over the selected "name" would
+  // give "z" even if Enter brought no command. With the caret behind the text that gives "namez".
+  UiSetEditSelection(emptying, 102, 4, 4);
+  int32_t start, end;
+  UiGetEditSelection(emptying, 102, &start, &end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 4);
   // Both keys are queued before either is handled. Were the command of Enter queued too, it would
   // run after the letter and wipe it, leaving the field empty instead of "z".
   UiPostMessage(name, UI_MSG_KEY_DOWN, UI_KEY_ENTER, 0);
